The start-up code in `main` handles two different runs, writing the export files and showing the window, as one interleaved sequence. Whether the command line exports is asked three times, and the display checks that concern the window alone sit between steps that both runs share. A reader has to replay the conditions to learn what either run does, and a new start-up step is easily put on the wrong side. Each run should read from start to finish in one place, with the choice between them made once. Messages, exit codes and the order of the steps must stay as they are.

Once the command line has been accepted, `main` serves two kinds of run with one body. It tests `commandLine.exports()` to choose between forcing the offscreen platform and asking `platform::missingDisplay()`. It tests it again after the `QApplication` exists, to decide whether `platform::unusableDisplay()` matters. It tests it a third time in the final return, to pick between `program::exportFiles` and `runWindow`. The answer cannot change between these tests, because `commandLine` is const, so the second and third only rediscover what the first established.

The cost is in reading and extending the code. The window's start-up is split: its display checks are in `main`, while `runWindow` receives a finished `QApplication&` and only builds the window and enters the event loop. Nothing in the signature of `runWindow` says that two checks must come first. The export run has no function of its own at all, so its steps have to be picked out from between the window's. Anyone adding a step for one run has to remember to wrap it in yet another test.

I give each run a function that owns its whole start-up. `runWindow` takes `argc`, `argv` and the command line, asks `missingDisplay()`, starts Qt under the guard, asks `unusableDisplay()`, releases the guard, sets the application up and then carries on with the window as before. A new `runExports` sets `QT_QPA_PLATFORM` to `offscreen`, starts Qt under the guard, releases it, sets the application up and returns what `exportFiles` returns. `main` keeps a single conditional that picks one of them.

The price is that four steps appear in both functions: constructing the guard, constructing the application, resetting the guard and calling `setUpApplication`. I considered a shared helper for them, but the `unusableDisplay()` check has to run after the application exists and before the guard goes. A helper would therefore need either a callback in the middle or a flag saying which run it serves, and the flag is the very test I want to get rid of. `QApplication` cannot be copied or moved either, so returning one from a helper means wrapping it in something else. Four plain lines, repeated once, are easier to follow.

The order around the guard needs care. `DisplayFailureGuard` must be constructed before `QApplication`, since it turns a platform that fails to start into one line and an exit code. While it lives it also holds Qt's messages back, and it lets them out when it goes. Both functions keep it in a `std::optional` and reset it before `setUpApplication`, as `main` does today. The export run keeps the guard too: the offscreen platform may be unable to start on some installation, and that case should still end with `kExitUsage` instead of Qt's abort.

The unusable-display case ends through `std::_Exit`, not a return, and it has to stay that way inside `runWindow`. A return there would destroy the half-started `QApplication`, which is what the comment about linuxfb warns against. The missing-display case can return normally, because no application exists at that point. I move the comment along with the call, so the reason stays next to the line that looks odd.

Lifetimes also deserve a look, because the application now lives in the function of its run and not in `main`. `QApplication` keeps a reference to the argument count, so `qtArgc` must outlive it. It is a function-level static in `main` today, and I make it a variable in the unnamed namespace, where both functions can use it. In `runWindow` the window is declared after the application and is therefore destroyed before it, which is the order Qt needs. The command line belongs to `main` and outlives both calls.

Take a command line where `exportPng` is `out.png` and `exportCsv` is empty, so `exports()` is true. Today `main` sets the platform to `offscreen`, starts Qt, skips the `unusableDisplay()` block on the second test and reaches `exportFiles` on the third. With the new code one test leads to `runExports`, which performs the same steps and never mentions a display check. Now take a command line with no export on a machine where `missingDisplay()` returns a reason. Today the `else if` reports it and returns `kExitUsage`, which is 2. `runWindow` now does the same as its first act, before any guard or application is created.

No result should differ, so tests should pin down the process from outside. With no display available, an export should still write its file and exit with 0, while a plain start should print a single reason on standard error and exit with 2. An unknown `QT_QPA_PLATFORM` name should still give one line and 2 for the window, and have no effect on an export, because `runExports` overwrites it before Qt starts.

@@ -27,6 +27,9 @@
   return kExitClosed;
 }
 
+// The length of qtArguments(): QApplication keeps a reference to it.
+int qtArgc = 1;
+
 // Qt sees the program's name only: it would take its own options
 // (-platform, -style, -reverse…) out of ours. The platform is still chosen
 // through QT_QPA_PLATFORM.
@@ -36,13 +39,40 @@
   return qtArgv;
 }
 
-// The window until it is closed (kExitClosed) or "Koniec" (kExitQuit).
-int runWindow(QApplication& application, const program::CommandLine& commandLine) {
+// The window until it is closed (kExitClosed) or "Koniec" (kExitQuit); where
+// none can be shown, one line on standard error (kExitUsage).
+int runWindow(int argc, char** argv, const program::CommandLine& commandLine) {
+  if (const std::optional<QString> why = platform::missingDisplay()) {
+    platform::reportOnStandardError(*why);
+    return kExitUsage;
+  }
+  std::optional<platform::DisplayFailureGuard> guard(std::in_place, kExitUsage);
+  QApplication application(qtArgc, qtArguments(argc, argv));
+  if (const std::optional<QString> why = platform::unusableDisplay()) {
+    platform::reportOnStandardError(*why);
+    // As when Qt gives up on the platform: the half-started platform is
+    // not taken down (linuxfb without a screen keeps its input handlers).
+    std::_Exit(kExitUsage);
+  }
+  guard.reset();
+  program::setUpApplication(application);
+
   window::MainWindow window(commandLine.positions);
   window.setZoomKeeper(program::keepZoomLevel);
   // The kept level only when none is given: the file is not even read then.
   window.showAt(commandLine.zoom ? *commandLine.zoom : program::keptZoomLevel(), commandLine.fullScreen);
   return application.exec();
+}
+
+// The files asked for, with the exit code of exportFiles().
+int runExports(int argc, char** argv, const program::CommandLine& commandLine) {
+  // Files only: no window, no display needed.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  std::optional<platform::DisplayFailureGuard> guard(std::in_place, kExitUsage);
+  QApplication application(qtArgc, qtArguments(argc, argv));
+  guard.reset();
+  program::setUpApplication(application);
+  return program::exportFiles(commandLine);
 }
 
 }  // namespace
@@ -62,26 +92,5 @@
     case program::CommandLine::Action::Run:
       break;
   }
-  if (commandLine.exports()) {
-    // Files only: no window, no display needed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  } else if (const std::optional<QString> why = platform::missingDisplay()) {
-    platform::reportOnStandardError(*why);
-    return kExitUsage;
-  }
-
-  static int qtArgc = 1;
-  std::optional<platform::DisplayFailureGuard> guard(std::in_place, kExitUsage);
-  QApplication application(qtArgc, qtArguments(argc, argv));
-  if (!commandLine.exports()) {
-    if (const std::optional<QString> why = platform::unusableDisplay()) {
-      platform::reportOnStandardError(*why);
-      // As when Qt gives up on the platform: the half-started platform is
-      // not taken down (linuxfb without a screen keeps its input handlers).
-      std::_Exit(kExitUsage);
-    }
-  }
-  guard.reset();
-  program::setUpApplication(application);
-  return commandLine.exports() ? program::exportFiles(commandLine) : runWindow(application, commandLine);
+  return commandLine.exports() ? runExports(argc, argv, commandLine) : runWindow(argc, argv, commandLine);
 }
